Blended objects are drawn in the order in which the scene holds them, whatever the camera sees. With an ordinary alpha blend, a near pane that comes first in the scene ends up underneath a far one, so the picture is right from one side and wrong from the other. We want blended objects drawn from the farthest to the nearest for the current view, measured at each object's centre, with equally distant ones keeping scene order. Soft bodies among them should still be stepped in scene order, before any blended object is drawn.

The blended part of `renderScene` is one loop from 0 to `objectCount`. For each object that is blended and not hidden it computes the local light positions if needed, steps the soft body, sets the colour, blend factors and fog, and draws. The draw order is therefore the index order in `scene.objects`, and nothing in that loop looks at the camera.

That matters because the loop calls `glDepthMask(GL_FALSE)` before it draws. A blended object leaves no depth behind, so a farther blended object that comes later is not rejected where a nearer one already covers the pixel. It is blended on top. Turning the depth mask off is right for translucent surfaces, but it makes the drawing order responsible for the result.

Take two panes with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, alpha 0.5, over black. Object 0 is red with its centre at eye-space z -5, and object 1 is blue at z -10. The present loop draws red first, giving (0.5, 0, 0), then blue over it, giving (0.25, 0, 0.5). The far blue pane dominates. Drawn by depth, blue comes first with (0, 0, 0.5) and red follows, giving (0.5, 0, 0.25), which is what a viewer behind a red pane expects.

With the default factors of an object, `GL_SRC_ALPHA` and `GL_ONE`, the same panes give (0.5, 0, 0.5) in either order, since addition does not care. Purely additive scenes therefore look the same as before, and the difference shows where a blend scales what is already in the frame. I could sort just those objects, but a scene may mix both kinds, and then an additive object's place relative to an alpha-blended one matters too. Sorting every blended object is simpler and correct for the mix.

For the sort key I use the eye-space z of the centre of the object's box. `boxCorners` holds the minimum corner first and the maximum corner last, so the midpoint of those two is the centre. In eye space GL looks along negative z, so a smaller z is farther away and an ascending sort draws the farthest first. I prefer z to the distance from the eye because panes parallel to the screen should be ordered by their plane, even when one of them sits far to the side.

The centre has to go through exactly the matrix the object is drawn with. The modelview matrix already holds the view when the blended objects are drawn, so I push it, apply the object's transform, read the result back with `glGetFloatv` and pop it. Animated and parented objects are then measured where they appear at this tick. If the scene names no usable camera, the order follows whatever view is on the matrix, which is also the view used for drawing.

Soft bodies are the exception in that transform: their vertices are already in world space, so they are drawn without one. The rule currently stands as `if (!object.flexOn) applyObjectTransform(scene, i, tick, true, false)` in both `drawObjectInPlace` and `drawStencilShadows`, and the depth measurement would need a third copy. If one copy drifted, a shadow or a sort key would belong to a place where the object is not drawn. I put the rule into one small helper, `applyDrawnTransform`, and use it in all three places.

Stepping needs some care. `stepFlex` sits inside the drawing loop today, and if I merely sorted the loop, the camera would decide the order in which soft bodies are simulated. Bodies collide with other objects, so their motion could then depend on the viewpoint. I step the blended bodies first, in scene order, and measure each one after its step, when its box has followed its vertices. Drawing starts once they have all been stepped and the order is known.

This has one side effect. At present a blended soft body is stepped after the blended objects before it in the scene have been drawn. Drawing probably updates the vertices of objects that play vertex frames, so a body touching such an object would now meet the shape left by its previous drawing. I accept that, because separating simulation from drawing is the only way to have both a fixed stepping order and a view-dependent drawing order.

Two inputs need a defined answer. An object without a box has no meaningful corners, so it is measured at its own origin, which the default `Vec3` already gives. A broken matrix or box can produce NaN, and a comparison with NaN would break the strict weak ordering that the sort requires. I turn NaN into 0, the depth of the eye itself. The object is then drawn late, but the sort stays valid. Infinite values compare normally and need no treatment.

Equal depths should keep scene order, because several blended layers at one place may well have been arranged that way on purpose. `std::stable_sort` guarantees this and `std::sort` does not. The guarantee covers exactly equal values only: layers whose centres differ by a rounding error are ordered by that error. I leave it there, since a tolerance would not give a consistent ordering.

Sorting works on whole objects. Panes that pass through each other, or a large object that encloses a small one, still have no order that is right for every pixel; that would need sorting by triangle, which does not fit drawing each mesh through `drawSceneObject`. Ordering by centres fixes the ordinary case of separate surfaces at a modest cost: one matrix read-back per blended object and a sort of a short list.

The blended section grows with this, so I move it whole into `drawBlendedObjects` and leave `renderScene` with the `anyBlended` test and one call. The surrounding state stays as it is: lighting goes on if the scene uses it, each object gets the caller's colour and its own factors, an object whose source factor is `GL_ONE` takes no fog, and afterwards culling and depth writes come back on while blending, fog and lighting go off. An `anyBlended` scene whose blended objects are all hidden still passes through that state handling, with an empty list.

A test should draw the red and blue panes in both scene orders and expect the red-dominated pixel each time, then view them from the opposite side and expect blue to dominate. Another should put two panes at the same depth and expect the later one on top. A third should step a scene with two blended soft bodies from two camera positions and compare their vertices, which must match. The existing soft-body tests call `renderScene` with equal and with decreasing ticks; `stepFlex` still receives both ticks unchanged, so I expect those cases to behave as before.

@@ -1,7 +1,7 @@
 // The frame of one scene: scene-wide lights and fog, camera and lights, the
-// terrain, the opaque objects, the stencil shadows, the blended objects, the
-// particles and the halos. The caller's colour and blend state come back as
-// they were.
+// terrain, the opaque objects, the stencil shadows, the blended objects from
+// back to front, the particles and the halos. The caller's colour and blend
+// state come back as they were.
 #include "render/scene_render.h"
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "render/flex_objects.h"
 #include "render/lights_camera.h"
@@ -111,12 +112,17 @@
   stepFlexObject(scene, i, kFlexSubSteps, static_cast<float>(elapsed) * kFlexTickStep, kFlexMode);
 }
 
-// One object drawn in its place: soft bodies keep their vertices in world
-// space and take no transform.
+// Object i's transform as it is drawn: soft bodies keep their vertices in
+// world space and take no transform.
+void applyDrawnTransform(const Scene& scene, int32_t i, int32_t tick) {
+  if (!scene.objects[static_cast<size_t>(i)].flexOn) applyObjectTransform(scene, i, tick, true, false);
+}
+
+// One object drawn in its place.
 void drawObjectInPlace(Scene& scene, int32_t i, int32_t tick, const LightLocalPositions& lights) {
   SceneObject& object = scene.objects[static_cast<size_t>(i)];
   glPushMatrix();
-  if (!object.flexOn) applyObjectTransform(scene, i, tick, true, false);
+  applyDrawnTransform(scene, i, tick);
   drawSceneObject(object, scene, tick, lights, kHighestLightIndex);
   glPopMatrix();
 }
@@ -162,7 +168,7 @@
       if (!object.castsShadow || !object.visibleThisFrame || isHidden(object)) continue;
       computeLightLocalPositions(scene, i, tick, lights);
       glPushMatrix();
-      if (!object.flexOn) applyObjectTransform(scene, i, tick, true, false);  // as the object was drawn
+      applyDrawnTransform(scene, i, tick);
       glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
       drawShadowVolumes(scene, i, lights, kHighestLightIndex, lightIndex);
       glFrontFace(GL_CW);
@@ -185,6 +191,73 @@
   glEnable(GL_TEXTURE_2D);
   glDepthMask(GL_TRUE);
   glDisable(GL_STENCIL_TEST);
+}
+
+// A blended object waiting for its turn, with its depth in eye space.
+struct BlendedObject {
+  int32_t index = 0;
+  float eyeZ = 0;
+};
+
+// The eye-space z of the centre of object i's box, through the transform the
+// object is drawn with. The eye looks along -z, so farther is smaller. An
+// object without a box is measured at its own origin; NaN becomes 0, so that
+// the depths can always be ordered.
+float centreEyeZ(const Scene& scene, int32_t i, int32_t tick) {
+  const SceneObject& object = scene.objects[static_cast<size_t>(i)];
+  Vec3 centre;
+  if (object.hasBox) {
+    const Vec3& low = object.boxCorners.front();
+    const Vec3& high = object.boxCorners.back();
+    centre = Vec3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  }
+  glPushMatrix();
+  applyDrawnTransform(scene, i, tick);
+  Matrix objectToEye;
+  glGetFloatv(GL_MODELVIEW_MATRIX, objectToEye.data());
+  glPopMatrix();
+  const float eyeZ = transformPoint(objectToEye, centre).z;
+  return std::isnan(eyeZ) ? 0.0f : eyeZ;
+}
+
+// The blended objects from the farthest to the nearest, equal depths in scene
+// order. They write no depth, so only this order puts near over far. Soft
+// bodies are stepped first, in scene order: the view must not steer them.
+void drawBlendedObjects(Scene& scene, int32_t tick, int32_t previousTick, const CallerState& caller,
+                        LightLocalPositions& lights) {
+  std::vector<BlendedObject> order;
+  const int32_t objectCount = static_cast<int32_t>(scene.objects.size());
+  for (int32_t i = 0; i < objectCount; ++i) {
+    const SceneObject& object = scene.objects[static_cast<size_t>(i)];
+    if (!object.blended || isHidden(object)) continue;
+    stepFlex(scene, i, tick, previousTick);
+    order.push_back(BlendedObject{i, centreEyeZ(scene, i, tick)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BlendedObject& a, const BlendedObject& b) { return a.eyeZ < b.eyeZ; });
+
+  if (lightingOn(scene)) glEnable(GL_LIGHTING);
+  for (const BlendedObject& entry : order) {
+    const SceneObject& object = scene.objects[static_cast<size_t>(entry.index)];
+    if (needsLightLocalPositions(object)) computeLightLocalPositions(scene, entry.index, tick, lights);
+    glColor4f(caller.colour[0], caller.colour[1], caller.colour[2], caller.colour[3]);
+    glEnable(GL_BLEND);
+    glBlendFunc(object.blendSrcFactor, object.blendDstFactor);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    // An additive object is light itself: fog would only grey it.
+    if (scene.fogOn && object.blendSrcFactor != GL_ONE) {
+      glEnable(GL_FOG);
+    } else {
+      glDisable(GL_FOG);
+    }
+    drawObjectInPlace(scene, entry.index, tick, lights);
+  }
+  glEnable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glDisable(GL_FOG);
+  glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -261,32 +334,7 @@
 
   if (scene.shadow) drawStencilShadows(scene, tick, lights);
 
-  if (anyBlended) {
-    if (lightingOn(scene)) glEnable(GL_LIGHTING);
-    for (int32_t i = 0; i < objectCount; ++i) {
-      const SceneObject& object = scene.objects[static_cast<size_t>(i)];
-      if (!object.blended || isHidden(object)) continue;
-      if (needsLightLocalPositions(object)) computeLightLocalPositions(scene, i, tick, lights);
-      stepFlex(scene, i, tick, previousTick);
-      glColor4f(caller.colour[0], caller.colour[1], caller.colour[2], caller.colour[3]);
-      glEnable(GL_BLEND);
-      glBlendFunc(object.blendSrcFactor, object.blendDstFactor);
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
-      // An additive object is light itself: fog would only grey it.
-      if (scene.fogOn && object.blendSrcFactor != GL_ONE) {
-        glEnable(GL_FOG);
-      } else {
-        glDisable(GL_FOG);
-      }
-      drawObjectInPlace(scene, i, tick, lights);
-    }
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-  }
+  if (anyBlended) drawBlendedObjects(scene, tick, previousTick, caller, lights);
 
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
